While the portfolio window works on a long run, its progress bar moves but does not say what is going on. During Suggest the user should read how many bonds out of the total have been reached. During a run on the worker thread the bar should say that it is starting, then how far the search is in percent, and that it is stopping once Stop is pressed. The bar's usual text should come back afterwards. A Suggest scan or Immunize run that the user stops should also no longer fill the bar as if it had finished.

The progress bar is the window's only running feedback in these places, and the code only ever gives it a range and a value. In `RunOnWorker` a timer with a 40 ms interval copies the worker's counters into the bar, and it does so only once `total` is above 0. Until the first report the bar stands still, and nothing tells the user whether the run has begun. In `ScanBonds` the bar gets the number of bonds reached each time the pump is due, but again no words go with it.

Stop has the same problem on the worker side. The worker learns of it only through its progress hook, so some time can pass between the click and the end of the thread. During that time the tick goes on as before, and the user may think the click was lost. The tick already runs on the window's thread and can read `m_bStop`, which is atomic, so it is the natural place to change the text to "Stopping...". The text follows within about one tick, as long as the worker is still running. In the Suggest scan this is not needed, because the callback returns `!m_bStop` right after `processEvents`, so the scan ends at that same step.

The end of a stopped run is misleading as well. Both `Immunize` and `ScanBonds` set the bar to its maximum whether or not `m_bStop` is set. Once the bar also carries a count, that would claim that all bonds were scanned after the user broke off. I therefore make both calls depend on `!m_bStop`. A run that was not stopped still fills the bar as it does today, including an `Immunize` run that comes back without a result for some other reason.

For the text I use the format string of `QProgressBar`, whose placeholders `%v`, `%m` and `%p` are replaced by the bar itself. The bar then formats the numbers whenever its value changes, and the scan loop needs no string building of its own. A separate label would need a new member and a place in the layout, which is a lot for a text that lasts only as long as a run. The wording probably belongs with the window's other messages in the long term, but these few strings are tied to the bar's placeholders, so I keep them next to the code that sets them.

The format and the text visibility have to be put back afterwards, and `ScanBonds` can be left by an exception. A small scope object handles that: `ProgressCaption` remembers both settings, switches the text on, and restores them in its destructor. In `RunOnWorker` I declare it before the timer, so it outlives the timer whose lambda refers to it. I do not assume how the bar is set up when the window is built, which is why the old visibility is saved as well as the old format.

Take a Suggest scan over 5000 bonds that the user stops when 1200 have been reached. Today the bar shows a value of 1200 without any explanation and then jumps to 5000. With the new lines it reads "Scanning: 1200 of 5000 bonds", and its value stays at 1200 when the scan returns. For a worker that has reported 250 of 2000 steps, the value is 125 out of 1000 both today and afterwards, but the text becomes "Searching: 12%". Before that first report it reads "Starting...".

`RunOnWorker` also serves the Fund schedule run, so the wording there must not mention immunizing, and "Searching" suits both. That run gets the new texts without any change on its side. Whether its own code fills the bar after a stop still has to be checked separately. Some platform styles do not draw text in a progress bar. There the words are simply not seen, and the bar works as before.

A test can set the pump interval to 0, read the bar's `text()` from an event handled during a scan, and press Stop there. It should then find the value below the maximum when the scan returns. A second test should check that `format()` and `isTextVisible()` after a run equal what they were before it. The "Stopping..." text depends on timing, so a test for it needs a worker that is held until a tick has passed.

@@ -20,6 +20,35 @@
 #include <climits>
 
 namespace tenvix::ui {
+
+namespace {
+
+// What the progress bar says of a run while it lasts. The bar's own text, and
+// whether it shows one, come back at the end, after an exception too.
+class ProgressCaption {
+public:
+    ProgressCaption(QProgressBar& bar, const QString& format)
+        : m_bar(bar), m_strFormat(bar.format()), m_bTextVisible(bar.isTextVisible())
+    {
+        m_bar.setFormat(format);
+        m_bar.setTextVisible(true);
+    }
+    ~ProgressCaption()
+    {
+        m_bar.setTextVisible(m_bTextVisible);
+        m_bar.setFormat(m_strFormat);
+    }
+    ProgressCaption(const ProgressCaption&) = delete;
+    ProgressCaption& operator=(const ProgressCaption&) = delete;
+    void Show(const QString& format) { m_bar.setFormat(format); }
+
+private:
+    QProgressBar& m_bar;
+    const QString m_strFormat;
+    const bool m_bTextVisible;
+};
+
+} // namespace
 
 void CPortfolioDlg::Suggest()
 {
@@ -66,7 +95,8 @@
     EnableCommands(false);
     m_bScanning = true;
     std::optional<ImmunizeResult> result = RunImmunize(limits);
-    m_wndProgress->setValue(m_wndProgress->maximum());
+    if (!m_bStop)
+        m_wndProgress->setValue(m_wndProgress->maximum());
     // Stop pressed after the search had ended still leaves the rows alone:
     // the user asked for nothing to change.
     if (result && !m_bStop) {
@@ -122,12 +152,19 @@
     }));
     QEventLoop loop;
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    ProgressCaption caption(*m_wndProgress, QStringLiteral("Starting..."));
     QTimer ticks;
     ticks.setInterval(40);
     connect(&ticks, &QTimer::timeout, this, [&] {
         const std::size_t all = total;
         if (all > 0)
             m_wndProgress->setValue(static_cast<int>(static_cast<double>(done) / static_cast<double>(all) * kSteps));
+        // The worker learns of Stop only at its next report; until it ends,
+        // the bar says that the click was heard.
+        if (m_bStop)
+            caption.Show(QStringLiteral("Stopping..."));
+        else if (all > 0)
+            caption.Show(QStringLiteral("Searching: %p%"));
     });
     ticks.start();
     worker->start();
@@ -169,6 +206,7 @@
     ThrottledPump pump(UiClock(), m_nPumpIntervalMs);
     // The events let through may carry an open; it waits for the scan.
     const NestedLoopScope pumping;
+    const ProgressCaption caption(*m_wndProgress, QStringLiteral("Scanning: %v of %m bonds"));
     tenvix::ScanBonds(*m_pBondList, *m_pStandDate, *m_pHorizon, *m_pSuggest, UiClock(),
                       [&](std::size_t reached, std::size_t) {
                           if (pump.Due()) {
@@ -177,7 +215,9 @@
                           }
                           return !m_bStop;
                       });
-    m_wndProgress->setValue(m_wndProgress->maximum());
+    // A stopped scan leaves the bar where it got to.
+    if (!m_bStop)
+        m_wndProgress->setValue(m_wndProgress->maximum());
 }
 
 void CPortfolioDlg::PresentSuggestions()
